The context menu window tests leave gaps in what they promise. The shape check looks only at the region's bounding box and the pixels around the top-left corner, so a region that lost another corner would pass. The open-and-close test always lets the fixture close the menu, never the Esc key, and it does not look at the window's user data. When a window in it is wrong, the failure gives only a count. Cover the whole shape, close the menu both ways, check the user data at every opening, and say which opening failed and why.

The header comment of this file makes three promises about the menu window: it is shaped once the painter has drawn it, it keeps the user data that others gave it, and it leaves nothing behind however often it opens. The present checks support each promise only in part. I want to close those gaps without touching the program or loosening any check.

I start with the shape. The first test compares regionBox.right and regionBox.bottom with the window's size, expects cornerInRegion to be false, and expects besideCornerInRegion to be true. A bounding box says nothing about holes inside it, and the two corner flags only concern the pixels around the top-left corner. The other three corners and the whole interior therefore go unchecked.

Take a window of 120 by 90 whose region lacks the top-left pixel and, by mistake, the bottom-right one as well. The bounding box still ends at 120 and 90, because other pixels of the last column and the last row remain. The top-left pixel is out and its neighbours are in, so all four of those checks pass. With the new comparison, the expected region is the full 120 by 90 rectangle less one pixel. EqualRgn finds a difference, onlyTopLeftPixelCut is false, and the test fails as it should.

I considered probing the other three corners with PtInRegion, in the manner of the existing flags. That would catch the example above, but not a hole two pixels in from a corner or a missing strip in the middle. Building the expected region takes two CreateRectRgn calls and one CombineRgn with RGN_DIFF, and it settles the question for every pixel. This expectation is not new to the program: the header that declares ShapeMenuWindow says that the window gets the picture's rectangle less its top-left pixel when there are no corner holes. The existing checks stay, because they say more precisely what went wrong when the common cases break.

StateOf reads the window's size last, so the comparison has to come after that assignment. The region it fetched is still alive there, and LacksOnlyTopLeftPixel owns its two regions through UniqueRegion. This matters more than usual here, since StateOf also runs inside the leak cycles, where a region lost by the test itself would look like a leak of the program.

The cycle test has a different weakness. It folds three conditions into the counter unshaped and finally expects 0. If the filter is missing at one opening, the failure says that unshaped is 1. It names neither the opening nor whether the handler, the filter or the region was at fault. For something that fails only now and then, that is the very information one needs, and a second run may not show the fault again.

I therefore let FaultsOf turn a state into short words, and let the step collect them with the number of the opening. The two openings before the count are numbers 1 and 2, so the first counted cycle is opening 3. A window without its filter at opening 5 raises unshaped to 1 today, while the new text reads "opening 5: no frame filter". An EXPECT for each condition inside the step would also name the condition, but it would need a trace to carry the opening's number. It would also stop the loop through HasFailure at the first bad window, whereas collecting the faults lets the loop finish and shows whether they form a pattern.

FaultsOf keeps the three old conditions, so nothing that fails today would pass. It adds the exact shape and the user data. The first test already compares userData with kUserData for a single opening, and the cycles should hold the program to the same promise. For that, the cycle test needs the MarkMenuWindows hook for its whole duration, which probably writes kUserData into each new menu window. The hook goes in before the first opening, because the first two windows are checked as well. I leave framePrepared out of the cycles: it depends on whether the handler has erased its background since, and I have not established that for a menu in which no item is hot.

The other gap is how the menu closes. WithContextMenu closes the menu a tick after the last step unless a step closed it, so every present cycle ends in that one way. A user often presses Esc instead, and that path through the menu's loop deserves the same count. The fixture already offers Press for this. The key press is the last step and follows the check, so the state is still read from an open window.

The two ways alternate inside the loop rather than both running in each cycle, which keeps the number of counted openings at LeakCycles(). The default there is 12, so each way gets six turns, and the comment beside that constant names alternating variants as a reason for its value. Both ways also run once before CountResources takes its first reading. Whatever the first Esc makes for the life of the program is then in the starting count and cannot pass for a leak.

One limit remains. If Esc failed to close the menu, the fixture would probably close it a tick later, and this test would not notice. WithMenu has a stepsClose argument for that purpose, but WithContextMenu does not pass one on. Whether Esc closes the menu is a question about the keyboard, though, and this test is about what remains after a close, so I accept the limit.

What the tests should pin down is then clear. The region equals the window less one pixel, both in the first test and at every opening of the cycles. Handler, filter and user data are right each time, and the resource counts are equal after both ways of closing. The header comment should mention the two ways, since it describes what the file covers. The two standard headers for strings and vectors come in directly, because the file now builds its own text and already uses a vector of steps.

@@ -1,7 +1,11 @@
 // The window of the merge list's context menu under the program's own skin: it gets its handler
 // as it is made, its frame filter and its shape when the painter has drawn it, keeps the user
-// data that others gave it, and leaves nothing behind however often it opens.
+// data that others gave it, and leaves nothing behind however often it opens, whether Esc or
+// the fixture closes it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/handles_win32.h"
 #include "leak_cycles.h"
@@ -37,9 +41,19 @@
   RECT regionBox{};
   bool cornerInRegion = true;
   bool besideCornerInRegion = false;
+  // The region is the whole window less its top-left pixel, and nothing else is missing.
+  bool onlyTopLeftPixelCut = false;
   LONG_PTR userData = 0;
   SIZE size{};
 };
+
+// Whether the region is the rectangle of the size less its top-left pixel, exactly.
+bool LacksOnlyTopLeftPixel(HRGN region, const SIZE& size) {
+  const UniqueRegion expected(CreateRectRgn(0, 0, size.cx, size.cy));
+  const UniqueRegion pixel(CreateRectRgn(0, 0, 1, 1));
+  CombineRgn(expected.get(), expected.get(), pixel.get(), RGN_DIFF);
+  return EqualRgn(region, expected.get()) != FALSE;
+}
 
 TMenuWindowState StateOf(HWND menu) {
   TMenuWindowState state;
@@ -56,7 +70,25 @@
   RECT bounds{};
   GetWindowRect(menu, &bounds);
   state.size = {bounds.right - bounds.left, bounds.bottom - bounds.top};
+  state.onlyTopLeftPixelCut = LacksOnlyTopLeftPixel(region.get(), state.size);
   return state;
+}
+
+// What is wrong with an open menu's window that MarkMenuWindows marked, a few words for each
+// fault; empty when nothing is.
+std::string FaultsOf(const TMenuWindowState& state) {
+  std::string faults;
+  const auto check = [&faults](bool holds, const char* fault) {
+    if (holds) return;
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  check(state.handled, "no handler");
+  check(state.filtered, "no frame filter");
+  check(state.regionKind == COMPLEXREGION, "no shape");
+  check(state.onlyTopLeftPixelCut, "not just the top-left pixel cut");
+  check(state.userData == kUserData, "user data lost");
+  return faults;
 }
 
 using ContextMenuWindow = MainWindowMenu;
@@ -84,6 +116,7 @@
   EXPECT_EQ(state.regionBox.bottom, state.size.cy);
   EXPECT_FALSE(state.cornerInRegion);
   EXPECT_TRUE(state.besideCornerInRegion);
+  EXPECT_TRUE(state.onlyTopLeftPixelCut) << "the other corners and the inside belong to the region";
   EXPECT_EQ(state.userData, kUserData);
 
   EXPECT_FALSE(MenuState().MenuShowing) << "the menu is over with its window";
@@ -91,19 +124,29 @@
 }
 
 TEST_F(ContextMenuWindow, OpenAndCloseCyclesLeakNothing) {
-  int unshaped = 0;
-  const TMenuStep shapedAndHandled = [&](HWND menu) {
-    const TMenuWindowState state = StateOf(menu);
-    if (!state.handled || !state.filtered || state.regionKind != COMPLEXREGION) ++unshaped;
+  const UniqueHook marking(SetWindowsHookExW(WH_CBT, &MarkMenuWindows, nullptr, GetCurrentThreadId()));
+  int opening = 0;
+  std::string faults;
+  const TMenuStep noteFaults = [&](HWND menu) {
+    ++opening;
+    const std::string found = FaultsOf(StateOf(menu));
+    if (!found.empty()) faults += "opening " + std::to_string(opening) + ": " + found + "\n";
     return true;
   };
-  // The first opening makes what stays for the program's life (the menu's window class, fonts
-  // the system caches).
-  WithContextMenu({ItemsDrawn(), shapedAndHandled});
+  // Without Esc the fixture closes the menu after the last step.
+  const auto openAndClose = [&](bool withEsc) {
+    std::vector<TMenuStep> steps = {ItemsDrawn(), noteFaults};
+    if (withEsc) steps.push_back(Press(VK_ESCAPE));
+    WithContextMenu(steps);
+  };
+  // The first opening of each kind makes what stays for the program's life (the menu's window
+  // class, fonts the system caches).
+  openAndClose(false);
+  openAndClose(true);
   const TResourceCount before = CountResources();
-  for (int i = 0; i < LeakCycles() && !HasFailure(); ++i) WithContextMenu({ItemsDrawn(), shapedAndHandled});
+  for (int i = 0; i < LeakCycles() && !HasFailure(); ++i) openAndClose(i % 2 != 0);
   EXPECT_EQ(CountResources(), before);
-  EXPECT_EQ(unshaped, 0) << "every cycle's window was handled and shaped";
+  EXPECT_TRUE(faults.empty()) << faults;
 }
 
 }  // namespace
